Reading the shared bans and recording when they were read is written out twice, and the check of that record's age is spelled out separately in Poll(). Keep this bookkeeping together, with unchanged behaviour, so a later change cannot leave the copies disagreeing.

ReadBans and the OnConnected callback contain the same pair of statements: impl.pgBans->Reload(), then setting impl.bansRead to the current steady_clock time. The pair belongs together, because Poll() compares bansRead with kBansReadAgain to decide whether the bans are due for another read. If one copy lost its second statement, or the order changed, the bans would be read too often or kept too long, and nothing at that spot would show the mistake.

The callback cannot simply call ReadBans. ReadBans is noexcept and swallows DatabaseError, which suits callers that can carry on with the bans already in memory. During a connect the error has to escape: PgConnection closes a connection whose callback throws and counts it as failed, and CountConnect() must not run in that case. So I put the pair into a throwing helper, ReloadBans, and let ReadBans wrap it in its existing try block. A flag on ReadBans to choose between throwing and swallowing would mix two contracts in one function. The age comparison becomes BansDue, next to ReloadBans, so the code that sets bansRead and the code that interprets it sit side by side.

The order inside ReloadBans matters. The time is stored only after Reload() returns, so a failed read leaves bansRead as it was. Suppose the last good read is 61 seconds old and Reload() throws: ReadBans swallows the error, and the next Poll() that finds the connection up still sees an overdue read and tries again. That holds both now and with the helper. In Poll(), Connected() still comes first in the condition, since TakeNotices may have found the connection broken.

The threshold also stays the same: an age of 59 seconds gives no read, while exactly 60 seconds gives one, because the comparison remains >=. Callers notice no difference, so no new test is strictly needed. The behaviour worth pinning down is that a failed ban read during a connect leaves the database unreachable, because that is what would break if the callback were ever switched to ReadBans.

@@ -13,10 +13,21 @@
 // (one sent while this registry was connecting, say).
 constexpr std::chrono::seconds kBansReadAgain{60};
 
+// Reads the bans into memory and notes when. Throws DatabaseError when they
+// cannot be read; the time of the last good read then stays.
+void ReloadBans(Database::Impl& impl) {
+  impl.pgBans->Reload();
+  impl.bansRead = std::chrono::steady_clock::now();
+}
+
+// Whether the last good read is so long ago that the bans are read again.
+bool BansDue(const Database::Impl& impl) {
+  return std::chrono::steady_clock::now() - impl.bansRead >= kBansReadAgain;
+}
+
 void ReadBans(Database::Impl& impl) noexcept {
   try {
-    impl.pgBans->Reload();
-    impl.bansRead = std::chrono::steady_clock::now();
+    ReloadBans(impl);
   } catch (const DatabaseError&) {
     // What was read before stays; the next connect or Poll reads again.
   }
@@ -77,8 +88,7 @@
   impl.pg->connection().OnConnected([&impl](PgConnection& c) {
     pgschema::Migrate(c);
     c.Exec(std::string("LISTEN ") + PgBans::kChannel);
-    impl.pgBans->Reload();
-    impl.bansRead = std::chrono::steady_clock::now();
+    ReloadBans(impl);
     impl.pg->CountConnect();
   });
   impl.pg->connection().Poll();
@@ -100,8 +110,7 @@
   if (!impl.pg) return;
   if (impl.pg->connection().Poll()) {
     TakeNotices(impl);
-    if (impl.pg->Connected() && std::chrono::steady_clock::now() - impl.bansRead >= kBansReadAgain)
-      ReadBans(impl);
+    if (impl.pg->Connected() && BansDue(impl)) ReadBans(impl);
   }
   Watch(impl);
 }
